Bullets are mishandled at the edge of the arena. A bouncing bullet that starts on or beyond a wall and flies inwards is turned back as though it had hit that wall, so it jitters there and uses up its bounces. After a real bounce, `angle` still gives the old heading, and a bullet that does not spin keeps its shape turned the old way. Large bullets die while part of them is still in view. Inbound bullets should fly in untouched, the heading should match the flight after a bounce, and a bullet should die only once it is wholly out of view.

`Bullet::bounce()` decides that a wall is hit from the position alone. If `position.x` is at or below 0, or at or above `geo::ArenaWidth`, it negates `velocity.x` and increments `bounces`, and `position.y` is treated the same way. Nothing in those conditions asks which way the bullet is going. For a bullet that reaches the wall from inside, this works: the step after the flip takes it back to where it was before, which is inside.

It fails for a bullet that starts outside. Take a bouncing bullet at x = -10 with `velocity.x` = 7, so it is flying in. The first step puts it at -3, which is still at or below 0, so the velocity becomes -7 and `bounces` becomes 1. The second step puts it back at -10 and flips it again. The third and fourth steps repeat this, `bounces` reaches 4, and because 4 is greater than `MaxBounces`, which is 3, `bouncing` is cleared.

That bullet ends with `velocity.x` = 7 and does enter the arena, but four steps late and with no bounces left. The result can be worse. If a y wall contributes one of the four bounces, x is flipped only three times, so `velocity.x` ends up negative and the bullet leaves for good. An entity near the edge can probably fire from such a position, so I want the rule itself to be right instead of relying on where bullets are created.

The rule I want is that a wall is met when the coordinate is on or past it and the next step would not bring it back towards the arena. In the example, x is -3 after the first step and the next value would be 4, which is greater than -3, so the wall is not met. The bullet keeps its velocity of 7, `bounces` stays at 0, and the second step puts it at 4, inside the arena.

A simpler test would look only at the sign of the velocity component, but I prefer to compare the coordinate with the coordinate plus the step. Headings go through single-precision trigonometry, so a bullet flying parallel to a wall probably has a tiny leftover component instead of an exact zero. At x = 1280 such a leftover is too small to change the float at all, and its sign would decide the outcome by accident. With the sum, a step that moves the coordinate nowhere still counts as meeting the wall, which is what happens now.

Clamping the position to the arena before testing is another option, since `geo::clampToArena` exists. I reject it because the comment in `bounce()` says that the position stays outside and the next steps bring it in. Clamping would move every bouncing bullet that goes past a wall off its path, including the ones that behave correctly today. A flag for bullets that have already entered would need a new member in the struct, and the direction of flight already answers the question.

The second fault is in the same function. `bounce()` changes `velocity` but never touches `angle` or the rotation of the shape. A bullet with angle 300 flies up and to the left. After the left wall flips `velocity.x`, it flies up and to the right, which is heading 60, but `angle` still says 300. Anything that reads `angle` after a bounce gets a direction in which the bullet no longer travels.

`geo::headingOf` turns a direction vector into a heading in the same convention, so I can derive the angle from the velocity once both axes have been handled. Doing it once, after both axes, also covers a corner, where two components flip in one step. The result comes from an arctangent plus 90, so it may differ by a full turn from the number a caller would have written. It is the same direction, and the shape's rotation wraps anyway.

The shape needs a distinction. `update()` rotates it by `look.spin` when that is not zero, so the rotation of a spinning bullet is an accumulated spin and not a heading. Setting it to the new angle would make the shape jump at every bounce. For a look without spin, the rotation stays as the bullet was created, so there I set it to the new angle. Both places ask whether the look spins, so they should share one answer, and the comment on `spin` should say what 0 means.

The third fault is in `leaveArena()`. It marks a bullet dead as soon as its centre is more than `Margin`, 20, past an edge, whatever the radius. With a radius of 30 and x = -21, the shape still reaches to x = 9, so a visible part of the bullet disappears at once. Taking the larger of `Margin` and `radius` means that this bullet dies only below -30. For a radius of 20 or less the limit stays exactly as it is.

Making the margin always equal to the radius would be more uniform, but small bullets would then die sooner than they do now, and existing checks may well rely on 20. The same goes for the comparisons: they stay strict, so a centre exactly at the margin is still alive. I also leave the bounce limit as it is. The check against `MaxBounces` still runs whether or not a wall was met in that step, and a corner still counts as two bounces.

The first and third faults concern one axis at a time against walls at 0 and at the arena's extent, so small helpers in the unnamed namespace suit them. One says whether a coordinate is beyond a margin, and another turns a velocity component back and returns whether a wall was met as 0 or 1. `bounce()` can then add up the results for x and y, so both axes follow the same rule. The declarations in the class do not have to change.

Tests should pin the inbound bullet from x = -10, with its velocity kept and `bounces` still 0, and the mirrored cases at the other walls. An ordinary hit from inside must still flip the velocity and count once, including one that lands exactly on the wall. After a bounce, `angle` should be compared with a small tolerance, for instance 300 turning into 60, and the rotation should be checked for a bullet without spin. For the margin, a radius of 30 should survive at x = -21 and die past -30, while a small bullet still dies just past -20.

@@ -5,9 +5,12 @@
 #include "messaging/MessageBus.hpp"
 #include "messaging/Names.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// How far past an edge a bullet's centre may go before the bullet is gone. One with a larger
+// radius may go that far instead, so that no part of it is still in view.
 constexpr float Margin = 20.f;
 constexpr int MaxBounces = 3;
 constexpr int FirstTrailInterval = 2;
@@ -20,7 +23,7 @@
 struct BulletLook {
     float speed;
     sf::Color fill;
-    float spin; // degrees per step
+    float spin; // degrees per step; 0 keeps the shape turned along the flight
     bool trail;
 };
 
@@ -54,6 +57,42 @@
         return RoundPoints;
     }
 }
+
+bool spins(const BulletLook& look) {
+    return look.spin != 0.f;
+}
+
+float marginOf(float radius) {
+    return std::max(Margin, radius);
+}
+
+bool isBeyond(float at, float extent, float margin) {
+    return at < -margin || at > extent + margin;
+}
+
+// The walls of an axis stand at 0 and at extent. One is met when the coordinate is on or past it
+// and the next step would not bring it back towards the arena, so a bullet that starts outside
+// can fly in. The sum is compared, not the sign of the step: a heading along the wall can leave
+// a step too small to move the coordinate.
+bool meetsWall(float at, float step, float extent) {
+    const float next = at + step;
+    if (at <= 0.f) {
+        return next <= at;
+    }
+    if (at >= extent) {
+        return next >= at;
+    }
+    return false;
+}
+
+// Turns one component of the velocity back at a wall. Returns the number of walls met, 0 or 1.
+int turnBack(float at, float& step, float extent) {
+    if (!meetsWall(at, step, extent)) {
+        return 0;
+    }
+    step = -step;
+    return 1;
+}
 } // namespace
 
 Bullet::Bullet(int type, const sf::Vector2f& position, float angle, float radius, bool bouncing)
@@ -76,7 +115,7 @@
     position += velocity;
     shape.setPosition(position);
     const BulletLook& look = lookOf(type);
-    if (look.spin != 0.f) {
+    if (spins(look)) {
         shape.rotate(look.spin);
     }
     leaveArena();
@@ -89,21 +128,24 @@
 }
 
 void Bullet::leaveArena() {
-    if (position.x < -Margin || position.x > geo::ArenaWidth + Margin || position.y < -Margin ||
-        position.y > geo::ArenaHeight + Margin) {
+    const float margin = marginOf(radius);
+    if (isBeyond(position.x, geo::ArenaWidth, margin) ||
+        isBeyond(position.y, geo::ArenaHeight, margin)) {
         dead = true;
     }
 }
 
 void Bullet::bounce() {
     // Both walls of a corner count; the position stays outside and the next steps bring it in.
-    if (position.x <= 0.f || position.x >= geo::ArenaWidth) {
-        velocity.x = -velocity.x;
-        ++bounces;
-    }
-    if (position.y <= 0.f || position.y >= geo::ArenaHeight) {
-        velocity.y = -velocity.y;
-        ++bounces;
+    int wallsMet = turnBack(position.x, velocity.x, geo::ArenaWidth);
+    wallsMet += turnBack(position.y, velocity.y, geo::ArenaHeight);
+    if (wallsMet > 0) {
+        bounces += wallsMet;
+        angle = geo::headingOf(velocity);
+        // The rotation of a spinning shape is its spin so far, not a heading.
+        if (!spins(lookOf(type))) {
+            shape.setRotation(angle);
+        }
     }
     if (bounces > MaxBounces) {
         bouncing = false;
